The benchmarks here measure only the standard, one-ray solver functions. The alternative (any-rays) gradient kernel and the type 1, 2 and 3 solves built on it have no timing, no allocation count and no state hash, so a slowdown or a changed result on that path goes unnoticed. I want the gradient call and each of the four per-frame solves, including type 3 at limits, measured for the alternative functions too, on the same skeleton and with the same settings and counters. The existing benchmarks must keep their names and what they measure. The new ones should carry "Alt" in their names.

The benchmarks on the skeleton fixture call one family of solver functions. BM_ErrorAndGradient times VpErrorAndGradient, type 1 calls VpMinimizeQuasiNewton, type 2 calls VpSolveBodyByBody, and solveTypeThree goes through VpTryStartingPoints, VpCriticalPass and VpMinimizeQuasiNewton. Each of these has an Alt twin in the solver headers with the same signature, and none of those twins is measured.

This matters because the state_hash comment promises that a faster solver leaves the hash unchanged. That promise can only be checked for code that a benchmark runs. If someone optimises the any-rays kernel, the present benchmarks give neither a time to compare nor a hash that would show a result has moved.

The fixture already suits the need. Its markers have one ray each, and the Alt kernels accept any number of rays, so one ray is a valid input for them. Running both families on identical input also makes the comparison easy to read, because the solver functions are then the only thing that differs within a pair. The cost of markers with several rays is a separate question. It would need a different fixture, so the header comment should say plainly that the Alt runs use one-ray markers.

I considered registering the existing benchmarks with an argument, 0 for standard and 1 for alternative. Google Benchmark appends the argument to the name, so BM_SolveTypeOnePerFrame would be reported under a different name and would no longer line up with saved results. Separate functions with fixed names avoid that, and they match how type 3 and type 3 at limits are already registered side by side.

Copying each body and swapping the calls would work too, but the two copies could drift apart, and then a difference in time would no longer mean a difference in solver. I prefer one body per solve type that takes a bool alternative, with two thin benchmark functions over it. The restart memo's minimize already takes a parameter with that name and meaning, so the wording fits the solver.

For the gradient kernel I pass the kernel itself to a small template, gradientPerCall, much as solvePerFrame already takes its solve. The untimed first call and the timed loop then both use the same kernel. That matters for the allocation counter: if the first call stayed on VpErrorAndGradient while the loop ran the Alt kernel, any one-off work of the Alt kernel would be counted inside the loop.

In the solves, the choice is made once per frame in types 1 and 2, and in type 3 once per frame for each of its three functions. A conditional, or a call through a function pointer, is negligible beside a minimisation, so the standard timings should not move noticeably. The gradient benchmark may now call through a pointer as well, unless the compiler folds the constant. For one call that walks the whole skeleton, I accept that.

solveTypeThree needs the most care, because it repeats the steps of VpSolveCriticalTwoPass by hand so that it can count candidates. All three kinds of solver call in it have to switch together: the starting points, both critical passes and the final minimisation. Missing one would give a mixed solve that matches neither two-pass function, and its counters would still look plausible. Choosing the three functions at the top of the function, and calling only those afterwards, makes such a mix hard to write. VpSelectBestSolution and VpFreeSolutions have no Alt twin and work on the candidate list alone, so they stay shared.

The count that solveTypeThree returns stays right for both families. The Alt twins are documented to perform the same steps, so the progress callback should still run once per level, and each restart variant should still push one candidate. With start mode -2 there are two starting candidates. If the two passes then push six more, the list holds eight, and the function returns levels + (8 - 2) + 1, that is levels + 7, whichever family ran. The memo is opened and closed at the same points, and its minimize distinguishes alternative runs, so it should serve the Alt passes as it serves the standard ones.

Take selection by name as a concrete input. Today --benchmark_filter=Alt matches nothing. With the new functions it selects five: BM_ErrorAndGradientAlt, BM_SolveTypeOneAltPerFrame, BM_SolveTypeTwoAltPerFrame, BM_SolveTypeThreeAltPerFrame and BM_SolveTypeThreeAltAtLimitsPerFrame. A filter of BM_SolveTypeOnePerFrame still selects just the standard benchmark, because Alt sits before PerFrame. A filter of BM_ErrorAndGradient does match both gradient benchmarks, since the filter is a regular expression that may match part of a name; adding a trailing $ picks the standard one.

As a second input, take one frame of type 1. At present the lambda clamps x to the limits, calls VpMinimizeQuasiNewton(m, x, nullptr, 0.0) and returns 1. With alternative false it does exactly those steps in the same order, so the solved variables and their hash stay the same. With alternative true only the minimiser changes, to VpMinimizeQuasiNewtonAlt with the same arguments, and the return value is still 1 because one minimisation ran.

The Alt registrations use the same units and iteration counts as their standard partners: 3 iterations for type 1 and 1 for the others. The hash covers every frame of a run, so equal frame counts are what make two hashes comparable at all. Even so, I would not promise that the Alt hash equals the standard one. Both families should reach nearly the same pose, but a different order of floating-point operations is enough to change the last bits, and the hash is taken over bit patterns. The header comment therefore says that an Alt hash is to be compared with earlier hashes of the same benchmark.

For type 3 at limits, the Alt version keeps the 12 frames and the narrowed limits of the standard one. That is the case where the critical passes restart variables, so without it the Alt restart path would hardly be exercised. It is also the slowest of the solves, so a full run of the binary becomes noticeably longer. Filtering by name keeps that manageable for anyone working on one family only.

Checking this is mostly a matter of running the binary. The state_hash of each existing solve benchmark should be identical before and after, which shows that the shared bodies still perform the same solve. Each Alt hash should repeat from one run to the next on the same build. The kernel and minimisation counts of a pair should also lie close together, and a large gap would be a reason to look at whether the Alt steps really mirror the standard ones.

@@ -5,10 +5,15 @@
 // also with narrowed limits, so that its critical passes restart variables),
 // warm-started from the previous frame with the analysis settings
 // (iteration limit 200, budget 0, BFGS, line search kind 1, limit weight
-// 2000); and the marker-to-ray update of 50 markers over 8 cameras.
+// 2000); the gradient kernel and the per-frame solves again with the
+// alternative (any-rays) solver functions (the Alt benchmarks), on the same
+// one-ray markers, so that the two of a pair differ by the solver functions
+// alone; and the marker-to-ray update of 50 markers over 8 cameras.
 // The per-frame solves print "state_hash", a 32-bit hash of every frame's
 // solved variables (computed untimed; printed in full by
 // --benchmark_format=json), which a faster solver must leave unchanged.
+// Compare it with earlier hashes of the same benchmark: an Alt solve may
+// differ from the standard one in the last bits.
 
 #include "bench/support/allocation_counter.h"
 #include "solver/error_kernels.h"
@@ -46,20 +51,33 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_ErrorAndGradient(benchmark::State& state) {
+// One call of kernel (VpErrorAndGradient or its Alt twin) per iteration, at
+// the true values of the frame before the observed one. The first call is
+// not counted.
+template <typename Kernel>
+void gradientPerCall(benchmark::State& state, Kernel kernel) {
   SkeletonFixture f;
   f.observe(10);
   VpVector x, g(f.variables().variableCount);
   f.truePose(9, x);
-  VpErrorAndGradient(f.root(), x, f.variables(), g, nullptr, 2000.0, 0.0);
+  kernel(f.root(), x, f.variables(), g, nullptr, 2000.0, 0.0);
   auto before = allocation_counter::now();
   for (auto _ : state) {
-    double e = VpErrorAndGradient(f.root(), x, f.variables(), g, nullptr, 2000.0, 0.0);
+    double e = kernel(f.root(), x, f.variables(), g, nullptr, 2000.0, 0.0);
     benchmark::DoNotOptimize(e);
   }
   perCallCounters(state, f, allocation_counter::allocationsBetween(before, allocation_counter::now()));
 }
+
+void BM_ErrorAndGradient(benchmark::State& state) {
+  gradientPerCall(state, VpErrorAndGradient);
+}
 BENCHMARK(BM_ErrorAndGradient);
+
+void BM_ErrorAndGradientAlt(benchmark::State& state) {
+  gradientPerCall(state, VpErrorAndGradientAlt);
+}
+BENCHMARK(BM_ErrorAndGradientAlt);
 
 void BM_ComputeGlobalFrames(benchmark::State& state) {
   SkeletonFixture f;
@@ -169,66 +187,103 @@
   levels = 0;
 }
 
-void BM_SolveTypeOnePerFrame(benchmark::State& state) {
-  solvePerFrame(state, [](VpMinimizer& m, VpVector& x) {
+// In the solves below, alternative chooses the Alt (any-rays) twins of the
+// solver functions; everything else is the same.
+void solveTypeOnePerFrame(benchmark::State& state, bool alternative) {
+  solvePerFrame(state, [alternative](VpMinimizer& m, VpVector& x) {
     x.clampToLimits(*m.variables);
-    double e = VpMinimizeQuasiNewton(m, x, nullptr, 0.0);
+    double e = alternative ? VpMinimizeQuasiNewtonAlt(m, x, nullptr, 0.0)
+                           : VpMinimizeQuasiNewton(m, x, nullptr, 0.0);
     benchmark::DoNotOptimize(e);
     return 1;
   });
 }
+
+void BM_SolveTypeOnePerFrame(benchmark::State& state) {
+  solveTypeOnePerFrame(state, false);
+}
 BENCHMARK(BM_SolveTypeOnePerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SolveTypeTwoPerFrame(benchmark::State& state) {
-  int levels = 0;
-  solvePerFrame(state, [&levels](VpMinimizer& m, VpVector& x) {
+void BM_SolveTypeOneAltPerFrame(benchmark::State& state) {
+  solveTypeOnePerFrame(state, true);
+}
+BENCHMARK(BM_SolveTypeOneAltPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void solveTypeTwoPerFrame(benchmark::State& state, bool alternative) {
+  int levels = 0;
+  solvePerFrame(state, [&levels, alternative](VpMinimizer& m, VpVector& x) {
     countLevels(m, levels);
     x.zeroActive(*m.variables);
-    double e = VpSolveBodyByBody(m, x);
+    double e = alternative ? VpSolveBodyByBodyAlt(m, x) : VpSolveBodyByBody(m, x);
     benchmark::DoNotOptimize(e);
     return levels;
   });
 }
+
+void BM_SolveTypeTwoPerFrame(benchmark::State& state) {
+  solveTypeTwoPerFrame(state, false);
+}
 BENCHMARK(BM_SolveTypeTwoPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The steps of VpSolveCriticalTwoPass (-2, 3, 1e-4), run here so the
-// candidates can be counted, then the final minimisation. The candidates go
-// back to the minimiser's pool, and the restart memo is opened and closed,
-// as the two-pass solve does.
-int solveTypeThree(VpMinimizer& m, VpVector& x, int& levels) {
+void BM_SolveTypeTwoAltPerFrame(benchmark::State& state) {
+  solveTypeTwoPerFrame(state, true);
+}
+BENCHMARK(BM_SolveTypeTwoAltPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The steps of VpSolveCriticalTwoPass (alternative: of its Alt twin) with
+// (-2, 3, 1e-4), run here so the candidates can be counted, then the final
+// minimisation. The candidates go back to the minimiser's pool, and the
+// restart memo is opened and closed, as the two-pass solve does.
+int solveTypeThree(VpMinimizer& m, VpVector& x, int& levels, bool alternative) {
+  auto tryStartingPoints = alternative ? VpTryStartingPointsAlt : VpTryStartingPoints;
+  auto criticalPass = alternative ? VpCriticalPassAlt : VpCriticalPass;
+  auto minimize = alternative ? VpMinimizeQuasiNewtonAlt : VpMinimizeQuasiNewton;
   countLevels(m, levels);
   m.workspace.restarts.open();
-  VpSolution* list = VpTryStartingPoints(m, x, nullptr, -2);
+  VpSolution* list = tryStartingPoints(m, x, nullptr, -2);
   int starts = 0;
   for (VpSolution* node = list; node != nullptr; node = node->next) ++starts;
   VpSelectBestSolution(list, x);
-  list = VpCriticalPass(m, x, list, "Pass 1, ", 3, 1e-4);
+  list = criticalPass(m, x, list, "Pass 1, ", 3, 1e-4);
   VpSelectBestSolution(list, x);
-  list = VpCriticalPass(m, x, list, "Pass 2, ", 3, 1e-4);
+  list = criticalPass(m, x, list, "Pass 2, ", 3, 1e-4);
   VpSelectBestSolution(list, x);
   int candidates = 0;
   for (VpSolution* node = list; node != nullptr; node = node->next) ++candidates;
   VpFreeSolutions(m.workspace.solutions, list);
   m.workspace.restarts.close();
-  double e = VpMinimizeQuasiNewton(m, x, nullptr, 0.0);
+  double e = minimize(m, x, nullptr, 0.0);
   benchmark::DoNotOptimize(e);
   return levels + (candidates - starts) + 1;
 }
 
 void BM_SolveTypeThreePerFrame(benchmark::State& state) {
   int levels = 0;
-  solvePerFrame(state, [&levels](VpMinimizer& m, VpVector& x) { return solveTypeThree(m, x, levels); });
+  solvePerFrame(state, [&levels](VpMinimizer& m, VpVector& x) { return solveTypeThree(m, x, levels, false); });
 }
 BENCHMARK(BM_SolveTypeThreePerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SolveTypeThreeAltPerFrame(benchmark::State& state) {
+  int levels = 0;
+  solvePerFrame(state, [&levels](VpMinimizer& m, VpVector& x) { return solveTypeThree(m, x, levels, true); });
+}
+BENCHMARK(BM_SolveTypeThreeAltPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Type 3 with variables at limits: about eight restarts of three variants
 // per frame, each far costlier than a plain minimisation, so fewer frames.
 void BM_SolveTypeThreeAtLimitsPerFrame(benchmark::State& state) {
   int levels = 0;
   solvePerFrame(
-      state, [&levels](VpMinimizer& m, VpVector& x) { return solveTypeThree(m, x, levels); }, 12, true);
+      state, [&levels](VpMinimizer& m, VpVector& x) { return solveTypeThree(m, x, levels, false); }, 12, true);
 }
 BENCHMARK(BM_SolveTypeThreeAtLimitsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SolveTypeThreeAltAtLimitsPerFrame(benchmark::State& state) {
+  int levels = 0;
+  solvePerFrame(
+      state, [&levels](VpMinimizer& m, VpVector& x) { return solveTypeThree(m, x, levels, true); }, 12, true);
+}
+BENCHMARK(BM_SolveTypeThreeAltAtLimitsPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The analysis' per-frame image side: 50 markers seen by 8 cameras, every
 // image point's ray through its camera, then every marker's rays and target.
